The tests of scan() check the table it prints, but none of them looks at the row records it can also hand over through its last argument. A wrong offset, size, type or status in those records would go unnoticed, although callers use them as data. Please cover the records for the primary and the secondary copy, for a scan that stops at JUMP, for the refused images, for a copy damaged in any section from SPECIAL to CODE, and for image files and dumps that are read back. The records should also be checked when nothing is printed.

The helper scan_of() is the way these tests run a scan. It calls scan() with the device, the address, the image, a captured stream, upToJump and err, and returns the flag, the error text and the printed text. The declaration of scan() has one more parameter, a pointer to a vector of ScanRow that defaults to null. Since scan_of() leaves it out, the vector is never filled, and the records are untested.

The records are a second output with its own ways of going wrong. A ScanRow holds i2cAddress, offset, size, type and status as separate members, while the table holds one formatted line. If scan() stored the wrong size in a record but printed the right one, the comparison with the literal table would still pass. A caller that reads records probably does so because it does not want to parse the text, so nothing downstream would catch the difference either.

I let scan_of() always ask for the records and return them next to the text. The alternative is a second helper for the tests that care about records, but then the coverage depends on which helper an author picks. With one helper, each scan that goes through it gets the shared checks, including the scans that exist for special fields or image files. The member rows keeps its name and its meaning as printed text, so the present comparisons with r.rows stay as they are, and the new member is called records.

The shared checks live in expect_records_fit(). First, each record is formatted by row_line() and searched for in the printed text, starting behind the previous match. This catches a record that disagrees with its line as well as records in the wrong order. I use a search and not equality with the whole text, because I do not want the helper to assume what else a failing scan may print around its rows.

For a successful scan the helper also compares the records with the stored sections. There must be one record per section, its type must be what section_type_text() gives for the section, its size must be the number of bytes stored, and its status must be OK. The header describes the stored bytes as the whole section, so I expect this to hold for the PLL area too, which should be 0x28 bytes long. A failed scan returns before this part, because its last record belongs to something that is not stored.

The shared checks alone would accept a position that is wrong in both outputs. The test that already spells out the table therefore gets the nine positions as numbers. For the third row the printed line says 50, 000068, 0000ac and SPECIAL, and the record must hold 0x50, 0x68, 0xac and the text SPECIAL. With the present lines, a record with offset 0x28 in that place would pass unnoticed. With the new ones it fails twice, once against the printed line and once against the literal.

The secondary copy uses the same list with address 0x52. Its linear addresses start at 0x10000, as the following check on secondary.sections[2].linear states, but a row pairs an I2C address with an offset, so the offset counts inside that EEPROM. The SPECIAL record must therefore say 0x52 and 0x68, and not 0x10068. This is a plausible mistake for a record, because both numbers are at hand during a scan. I write the list once in a lambda, so the two copies cannot drift apart.

A caller may also want records and no text, in which case it passes a null stream. The declaration says that the table goes to print when it is non-null and that the rows also land in the vector, so neither output should depend on the other. A new test runs each of three cases three ways: with both outputs, with records only, and with text only. The last form also keeps the call without the seventh argument under test, which scan_of() no longer makes.

The three cases differ in where they end. The whole copy gives 9 records. The scan up to JUMP gives 7, because CODE and LAST follow JUMP in the table. The copy with a changed word in SPECIAL gives 3: PLL, BOOT and the failing SPECIAL row. Each way of calling must return the same flag, the same error and the same sections, so a branch that is skipped when nothing is printed cannot change the result of the scan.

For the refused images the loop already checks that the error text appears in the printed table. I add that there is exactly one record more than there are kept sections, and that its status is the error text. For the erased PLL, k.sections is 0, so one record is expected, with the status "Bad PLL checksum: Expected: ab, Actual: f0". For a boot section that is too big, one section is kept and two records are expected. The 0x51 case leaves the loop body before this point, so it gets only the shared check against the printed text.

Damage deserves more than the one SPECIAL section, because the failing record has to carry the position of whichever section is broken. A second new test first scans a sound copy, then flips the lowest bit of the CRC word of one section at a time, from SPECIAL to CODE. The expected records are those of the sound copy up to and including the broken section, with the last status replaced by the error of the scan. Changing the stored CRC and not the payload keeps the header intact, so type and size stay readable. The layout gives each chained section a CRC word whose low half carries the CRC, so one flipped bit there is enough.

The round trip adds a section that spans two EEPROMs. The filler has 0x1f00 payload bytes, and the 8 bytes of header and 4 bytes of CRC make 0x1f0c. It starts at 0x134 of the EEPROM 0x50 and runs into the next one, but it must be a single record with that start and that full size. The default copy has 9 rows, so this one has 10. The scans of the image file and of the dump that is read back must then give the same records as the scan from memory.

I state the positions of the later rows in that round trip only as equal between the three sources, not as literals. How a row beyond the first EEPROM is addressed follows probably from the section's own address and offset, but the declaration does not say so outright, and a guess has no place in a test.

ScanRow has no comparison operator, and the header is not mine to change here. Comparing lines_of() of two vectors solves this and has a second benefit, since a failure shows both tables in full. The formatting loses nothing that matters: %06x widens for larger numbers, and type is also compared directly in the shared checks of a successful scan. format_text() comes with the LastError header that the image header already includes, so no new include is needed. No program code changes, so callers of scan() notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan of a switch image, its special fields, the text image file and the dump. Most
  * tests build an image with build_switch_image(), serve its bytes through MemoryEeproms or
- * EepromImageFile, and compare what scan() returns, prints and stores. The expected messages are
+ * EepromImageFile, and compare what scan() returns, prints and stores. scan_of() also holds the
+ * row records of each scan it runs against the printed table. The expected messages are
  * written out in full in most cases, so rewording one in the code means changing it here too. The
  * round-trip test ties the parts together by comparing scans from memory, from an image file and
  * from a dump that is read back.
@@ -71,15 +72,53 @@
 struct ScanResult {
     bool ok;
     std::string err;
-    std::string rows;
+    std::string rows;              // the table as printed
+    std::vector<ScanRow> records;  // the same rows as scan() hands them over
 };
+
+// A record in the form in which the printed table shows it, without the line end.
+std::string row_line(const ScanRow& row) {
+    return format_text("  %02x  %06x %06x %-10s %s", row.i2cAddress, row.offset, row.size, row.type.c_str(),
+                       row.status.c_str());
+}
+
+// Records as one text, so that a failed comparison shows both tables in full.
+std::string lines_of(const std::vector<ScanRow>& records) {
+    std::string text;
+    for (const ScanRow& row : records) text += row_line(row) + "\n";
+    return text;
+}
+
+// What holds for the records of any scan: they agree with the printed rows, in the same order, and
+// after a success with the stored sections.
+void expect_records_fit(const ScanResult& r, const EepromImage& image) {
+    size_t at = 0;
+    for (const ScanRow& row : r.records) {
+        const std::string line = row_line(row);
+        at = r.rows.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << r.rows;
+        at += line.size();
+    }
+    // The last record of a failed scan belongs to a part that is not stored; the tests of failures
+    // look at it themselves.
+    if (!r.ok) return;
+    ASSERT_EQ(r.records.size(), image.sections.size());
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        EXPECT_EQ(r.records[i].type, section_type_text(image.sections[i].type)) << i;
+        EXPECT_EQ(r.records[i].size, image.sections[i].bytes.size()) << i;
+        EXPECT_EQ(r.records[i].status, "OK") << i;
+    }
+}
 
 ScanResult scan_of(EepromBase& device, uint8_t a, EepromImage& image, bool upToJump = false) {
     Captured out;
     LastError err;
-    const bool ok = scan(device, a, image, out.file(), upToJump, err);
+    std::vector<ScanRow> records;
+    const bool ok = scan(device, a, image, out.file(), upToJump, err, &records);
     // The text is copied into the result here, before out is destroyed and frees its buffer.
-    return {ok, err.err_text(), out.text()};
+    const ScanResult r{ok, err.err_text(), out.text(), records};
+    expect_records_fit(r, image);
+    return r;
 }
 
 void expect_same_sections(const EepromImage& a, const EepromImage& b) {
@@ -124,6 +163,27 @@
               "  50  000168 000010 JUMP       OK\n"
               "  50  000178 000020 CODE       OK\n"
               "  50  000198 00000c LAST       OK\n");
+    // The records of the same nine rows. Both copies have this layout, each counted from the start
+    // of its own EEPROM.
+    auto expect_placed = [](const std::vector<ScanRow>& records, uint8_t dev) {
+        const struct {
+            uint32_t offset;
+            uint32_t size;
+            const char* type;
+        } placed[] = {
+            {0x000, 0x28, "PLL"}, {0x028, 0x40, "BOOT"}, {0x068, 0xac, "SPECIAL"},
+            {0x114, 0x20, "NBI"}, {0x134, 0x1c, "IWI"},  {0x150, 0x18, "RMW"},
+            {0x168, 0x10, "JUMP"}, {0x178, 0x20, "CODE"}, {0x198, 0x0c, "LAST"},
+        };
+        ASSERT_EQ(records.size(), std::size(placed));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].i2cAddress, dev) << i;
+            EXPECT_EQ(records[i].offset, placed[i].offset) << i;
+            EXPECT_EQ(records[i].size, placed[i].size) << i;
+            EXPECT_EQ(records[i].type, placed[i].type) << i;
+        }
+    };
+    expect_placed(r.records, 0x50);
     // Compares addresses, not contents: the device points into the image that was scanned last, so
     // that image must stay alive while the device uses the convertor.
     EXPECT_EQ(eeproms.convertor(), &primary.convertor);
@@ -131,7 +191,10 @@
 
     // The secondary copy counts its linear addresses from its own EEPROM.
     EepromImage secondary;
-    ASSERT_TRUE(scan_of(eeproms, 0x52, secondary).ok);
+    const ScanResult second = scan_of(eeproms, 0x52, secondary);
+    ASSERT_TRUE(second.ok) << second.err;
+    // Its rows give the offset inside the EEPROM 0x52, not the linear address.
+    expect_placed(second.records, 0x52);
     ASSERT_EQ(secondary.sections.size(), primary.sections.size());
     // Index 2 is SPECIAL, at 0x68 inside its own EEPROM as in the primary copy; the linear address
     // adds the 0x10000 at which the EEPROM 0x52 begins.
@@ -143,6 +206,49 @@
     // Type 5 is the JUMP section. Being the last one stored shows that CODE and LAST, which follow
     // it in the full scan, were not read.
     EXPECT_EQ(to_jump.sections.back().type, 5);
+}
+
+TEST_F(ImageTest, RecordsAndPrintedTableDoNotDependOnEachOther) {
+    SwitchImage damaged = build_switch_image();
+    // Field data of the SPECIAL section, which is the third; its CRC no longer matches.
+    damaged.set_word(damaged.find(98).at + 12, 0x12345678);
+    const struct {
+        const char* what;
+        SwitchImage image;
+        bool up_to_jump;
+        bool ok;
+        size_t records;
+    } cases[] = {
+        {"whole copy", build_switch_image(), false, true, 9},
+        {"up to JUMP", build_switch_image(), true, true, 7},
+        {"bad CRC", damaged, false, false, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        MemoryEeproms eeproms(k.image, false);
+        EepromImage both;
+        const ScanResult r = scan_of(eeproms, 0x50, both, k.up_to_jump);
+        EXPECT_EQ(r.ok, k.ok);
+        EXPECT_EQ(r.records.size(), k.records);
+
+        // Records only: there is no stream to print to.
+        EepromImage unprinted;
+        LastError unprinted_err;
+        std::vector<ScanRow> records;
+        EXPECT_EQ(scan(eeproms, 0x50, unprinted, nullptr, k.up_to_jump, unprinted_err, &records), k.ok);
+        EXPECT_EQ(unprinted_err.err_text(), r.err);
+        EXPECT_EQ(lines_of(records), lines_of(r.records));
+        expect_same_sections(both, unprinted);
+
+        // Printed table only: the argument for the records is left at its default.
+        EepromImage unrecorded;
+        LastError unrecorded_err;
+        Captured out;
+        EXPECT_EQ(scan(eeproms, 0x50, unrecorded, out.file(), k.up_to_jump, unrecorded_err), k.ok);
+        EXPECT_EQ(unrecorded_err.err_text(), r.err);
+        EXPECT_EQ(out.text(), r.rows);
+        expect_same_sections(both, unrecorded);
+    }
 }
 
 TEST_F(ImageTest, ScanRefusals) {
@@ -226,6 +332,9 @@
             // The failure must show in the printed table as well as in the error. Passing cases
             // are left out because an empty string is found in any text.
             EXPECT_NE(r.rows.find(k.err), std::string::npos) << r.rows;
+            // The refused part has a record of its own behind those of the sections kept.
+            ASSERT_EQ(r.records.size(), k.sections + 1);
+            EXPECT_EQ(r.records.back().status, k.err);
         }
     }
 }
@@ -247,6 +356,33 @@
     EXPECT_NE(r.rows.find("  50  000068 0000ac SPECIAL    Bad CRC: Aclual: "), std::string::npos) << r.rows;
     // PLL and BOOT stay; the SPECIAL section that failed its CRC is not stored.
     EXPECT_EQ(scanned.sections.size(), 2u);
+}
+
+TEST_F(ImageTest, ADamagedSectionIsTheLastRecord) {
+    const SwitchImage sound = build_switch_image();
+    MemoryEeproms sound_eeproms(sound, false);
+    EepromImage whole;
+    const ScanResult all = scan_of(sound_eeproms, 0x50, whole);
+    ASSERT_TRUE(all.ok) << all.err;
+    ASSERT_EQ(all.records.size(), sound.sections.size());
+    // From SPECIAL, the first section behind PLL and BOOT, to CODE, the one in front of LAST.
+    for (size_t i = 2; i + 1 < sound.sections.size(); ++i) {
+        SCOPED_TRACE(all.records[i].type.c_str());
+        SwitchImage image = sound;
+        // The low half of the word is the stored CRC, so one flipped bit makes it wrong and leaves
+        // the section's type and length readable.
+        const uint32_t crc_at = image.sections[i].crc_at();
+        image.set_word(crc_at, image.word(crc_at) ^ 1);
+        MemoryEeproms eeproms(image, false);
+        EepromImage scanned;
+        const ScanResult r = scan_of(eeproms, 0x50, scanned);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(scanned.sections.size(), i);
+        // The rows of the sound copy up to the damaged section, which has the error as its status.
+        std::vector<ScanRow> expected(all.records.begin(), all.records.begin() + i + 1);
+        expected.back().status = r.err;
+        EXPECT_EQ(lines_of(r.records), lines_of(expected));
+    }
 }
 
 TEST_F(ImageTest, SpecialFieldsTheirTextsAndReplacement) {
@@ -416,7 +552,14 @@
     const SwitchImage image = build_switch_image(recipe);
     MemoryEeproms eeproms(image, true);
     EepromImage from_eeproms;
-    ASSERT_TRUE(scan_of(eeproms, 0x50, from_eeproms).ok);
+    const ScanResult memory_scan = scan_of(eeproms, 0x50, from_eeproms);
+    ASSERT_TRUE(memory_scan.ok) << memory_scan.err;
+    // The filler is one row although it lies in two EEPROMs: its 0x1f00 bytes with 8 bytes of
+    // header and 4 of CRC, placed where it starts.
+    ASSERT_EQ(memory_scan.records.size(), 10u);
+    EXPECT_EQ(memory_scan.records[4].i2cAddress, 0x50);
+    EXPECT_EQ(memory_scan.records[4].offset, 0x134u);
+    EXPECT_EQ(memory_scan.records[4].size, 0x1f0cu);
 
     EepromImageFile file;
     ASSERT_TRUE(file.open(write("switch.img", switch_image_text(image, true)).c_str())) << file.err();
@@ -429,7 +572,9 @@
     EXPECT_EQ(file.sections()[5].i2cAddress, 0x51);
     EXPECT_EQ(file.sections()[5].offset, 0u);
     EepromImage from_file;
-    ASSERT_TRUE(scan_of(file, 0x50, from_file).ok);
+    const ScanResult file_scan = scan_of(file, 0x50, from_file);
+    ASSERT_TRUE(file_scan.ok) << file_scan.err;
+    EXPECT_EQ(lines_of(file_scan.records), lines_of(memory_scan.records));
     expect_same_sections(from_eeproms, from_file);
 
     // ri's dump: the scanned sections split at the EEPROM boundaries, then read back.
@@ -445,7 +590,9 @@
     EXPECT_EQ(back.sections()[4].name, "IWI-0");
     EXPECT_EQ(back.sections()[5].name, "IWI-1");
     EepromImage reread;
-    ASSERT_TRUE(scan_of(back, 0x50, reread).ok);
+    const ScanResult dump_scan = scan_of(back, 0x50, reread);
+    ASSERT_TRUE(dump_scan.ok) << dump_scan.err;
+    EXPECT_EQ(lines_of(dump_scan.records), lines_of(memory_scan.records));
     // Equal sections show that the scan joins the two pieces again, across the EEPROM boundary,
     // into one section.
     expect_same_sections(from_eeproms, reread);
